The colour comparison in the country flag tests ignores alpha, so a fully transparent pixel counts as black. The black band of the German flag is checked by this comparison, and the check would pass even if the band were never drawn. A sampled pixel should match a reference colour only when it is also opaque to within the same tolerance that applies to its colour channels. Pin that rule down with its limits, and check Germany's black band at more than one point across its width. The existing colour checks and their tolerances must stay as they are.

The helper near decides whether a sampled pixel has the expected colour. It compares red, green and blue with the reference, each within a tolerance that defaults to 40, and its comment says outright that alpha is ignored. That is harmless for an opaque pixel, but these tests sample images that may hold transparent pixels. An area that nothing has painted reads back from a transparent QImage as 0x00000000, whose three colour channels are all 0. For near, that value is exactly black.

The case that suffers is Germany in FlagsAreDrawnSquareInTheirColours. Its first probe, at 0.5, 0.15, expects QColor(0, 0, 0). If the renderer dropped the top band and left it transparent, the pixel would be 0x00000000, the three differences would be 0, and the probe would pass. The other probes do not have this weakness: white differs from 0 by 255 in each channel, and the blue of France differs by 145 in its blue channel, so an undrawn pixel fails there already. The black band is therefore the one place where the check proves nothing about drawing.

I put the condition into near, because the fault lies in what that helper accepts. An extra alpha assertion next to the German probe would cover today's case, but the next dark reference colour in this file would fall into the same trap. Inside the helper, each sample in these tests gets the rule without any call changing. The signature stays as it is, so the calls that pass 60 and those that rely on 40 still compile and keep their colour limits.

For the limit itself I reuse the tolerance: 255 - qAlpha(p) must not exceed it. The reference colours here are all opaque, so 255 is the right value to measure from, and a second parameter would only add something to keep in step. Demanding exactly 255 would be stricter than the rest of the comparison, which is approximate on purpose, and a slightly blended pixel should not fail on alpha when the same deviation in red is allowed. Testing only for a non-zero alpha would be too weak, because a nearly invisible black pixel would still pass.

Two inputs show the difference. The pixel qRgba(0, 0, 0, 0) against black gives true under the present lines; under the new ones 255 - 0 is 255, which is more than 40, so the result is false. The pixel qRgb(10, 0, 150) against (0, 0, 145) has alpha 255, so its alpha difference is 0, its channel differences are 10, 0 and 5, and it stays near as the comment's example says. At the default tolerance the lowest accepted alpha is 215, and at the 60 used for the clock dial it is 195.

The existing samples should all satisfy the stricter rule. The flag probes lie well inside their bands, away from the edges where antialiasing could lower the alpha. The dial samples sit in the blue and red bands of the face, and the face is probably painted opaque there; that is the one assumption I would confirm by running the dial test, since its picture comes from a widget grab and not straight from drawFlag.

A helper that accepts too much goes unnoticed, so I want a test of the rule itself. It reads one untouched pixel and one black pixel from a small transparent image, which reproduces the real situation and not just a hand-made number. It then pins both sides of the alpha limit for 40 and for 60, and both sides of the red limit at 40, so that a later rewrite of the comparison cannot shift the colour rule unnoticed.

The German case also deserves more than one black sample now that such a sample means something. Adding 0.1 and 0.9 at the same height reads pixels 6 and 56 of row 9, so a band that covers only the middle no longer passes. Finally, the comments need to match: the file's opening description, the sentence in near that says alpha is ignored, and the remark about the tolerance of 60 at the dial, which now bounds opacity too.

@@ -4,7 +4,8 @@
  * every country in the shipped location list has a flag except one, and that flags render as
  * square images in their colours. A fixture sets up environment, time zone, preferences, fonts and
  * clock, so the floating clock's flag face and the locations window's flag column can be drawn and
- * sampled. Pixels are compared with reference colours within a tolerance, not exactly.
+ * sampled. Pixels are compared with reference colours within a tolerance, not exactly, and must
+ * be opaque within the same tolerance, so that an undrawn pixel never passes for black.
  */
 #include "foundation/LocationRecord.h"
 #include "foundation/PreferenceDomain.h"
@@ -35,10 +36,11 @@
 // built.
 const QString kResources = QStringLiteral(TALVOR_SOURCE_RESOURCES);
 
-// True when each of red, green and blue differs by at most the tolerance; alpha is ignored. For
-// example qRgb(10, 0, 150) is near (0, 0, 145) at 40.
+// True when each of red, green and blue differs by at most the tolerance and alpha falls short of
+// opaque by no more than that. For example qRgb(10, 0, 150) is near (0, 0, 145) at 40, while a
+// transparent pixel, which reads as black, is near no colour.
 bool near(QRgb p, QColor c, int tolerance = 40) {
-    return std::abs(qRed(p) - c.red()) <= tolerance &&
+    return 255 - qAlpha(p) <= tolerance && std::abs(qRed(p) - c.red()) <= tolerance &&
            std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
 }
@@ -98,6 +100,25 @@
     EXPECT_EQ(missing, QSet<QString>{QStringLiteral("Somaliland")});
 }
 
+// The colour checks below rest on near(), so its own limits are checked first.
+TEST(worldCountryFlags, AnUndrawnPixelIsNotTakenForBlack) {
+    const QColor black(0, 0, 0), blue(0, 0, 145);
+    // The first pixel stays as the fill left it, the second is painted black.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(near(image.pixel(0, 0), black));
+    EXPECT_TRUE(near(image.pixel(1, 0), black));
+    // Alpha may fall short of 255 by the tolerance and no more.
+    EXPECT_TRUE(near(qRgba(0, 0, 145, 215), blue));
+    EXPECT_FALSE(near(qRgba(0, 0, 145, 214), blue));
+    EXPECT_TRUE(near(qRgba(0, 0, 145, 195), blue, 60));
+    EXPECT_FALSE(near(qRgba(0, 0, 145, 194), blue, 60));
+    // An opaque pixel is judged by its colour alone.
+    EXPECT_TRUE(near(qRgb(40, 0, 145), blue));
+    EXPECT_FALSE(near(qRgb(41, 0, 145), blue));
+}
+
 TEST(worldCountryFlags, FlagsAreDrawnSquareInTheirColours) {
     const CountryFlags flags(kResources);
     struct Probe {
@@ -112,7 +133,10 @@
     const Case cases[] = {
         {"France", {{0.15, 0.5, frBlue}, {0.5, 0.5, white}, {0.85, 0.5, frRed}}},
         {"Germany",
-         {{0.5, 0.15, QColor(0, 0, 0)},
+         // The black band is probed across its width: a gap in it would be transparent black.
+         {{0.1, 0.15, QColor(0, 0, 0)},
+          {0.5, 0.15, QColor(0, 0, 0)},
+          {0.9, 0.15, QColor(0, 0, 0)},
           {0.5, 0.5, QColor(221, 0, 0)},
           {0.5, 0.85, QColor(255, 206, 0)}}},
         {"Japan", {{0.1, 0.1, white}, {0.5, 0.5, QColor(188, 0, 45)}}},
@@ -179,7 +203,8 @@
     const QImage shot = dial->grab().toImage();
     const int y = shot.height() * 3 / 4;  // below the hands at 10:10
     // At 3/10 and 7/10 of the width the row falls in the blue and red bands of the French flag;
-    // the tolerance of 60 is looser than the default 40.
+    // the tolerance of 60 is looser than the default 40, for the colour and for the opacity of
+    // the face alike.
     EXPECT_TRUE(near(shot.pixel(shot.width() * 3 / 10, y), QColor(0, 0, 145), 60))
         << std::hex << shot.pixel(shot.width() * 3 / 10, y);
     EXPECT_TRUE(near(shot.pixel(shot.width() * 7 / 10, y), QColor(225, 0, 15), 60))
